An rsync run uses a fixed time-out: 60 seconds for a command and 600 seconds for a data transfer. A site whose server stalls longer than that, or that wants to give up sooner, has to rebuild the library. Let an administrator set the two values separately through the environment variables S2S_RSYNC_COMMAND_TIMEOUT and S2S_RSYNC_DATA_TIMEOUT, in whole seconds from 1 to 86400. With a variable unset or empty, the present time-out stays in force. Any other unusable value must also leave the present time-out in force, and must produce a warning in the log.

The two time-outs are compile-time constants today. ExecuteCmd calls setTimeout(kCommandTimeout), which is 60, and Execute calls setTimeout(kDataTimeout), which is 600. Both calls come first in their functions and overwrite whatever time-out the task held before. A caller that reached for the wrapper's own setTimeout before running the task would therefore achieve nothing, and neither function takes a time-out as a parameter.

The comment above the constants already admits that data may stall longer on a busy server. How much longer depends on the site, for example on a slow disk array or on a large file whose blocks the server has to read before it answers. When the stall passes 600 seconds, rsync ends the transfer although the server is still working, and the next run may well hit the same wall. The opposite wish is just as reasonable: on a fast local network, 60 seconds is a long wait for a command that will never be answered.

I want the environment to supply the values. The wrapper already takes the daemon's port from the environment variable S2S_RSYNC_PORT, so an administrator of this program has a place where such things are set, and two more variables with the same prefix fit in. The alternative is a field in SyncInfo or an extra parameter on Execute. Either one changes a public header and every place that stores or passes a task, which is a lot for a value that describes the site and not the single task.

The two kinds of run need separate variables. A command is a short question with a short answer, while a transfer can legitimately be silent for many minutes. With one shared variable, an administrator who raises the limit for transfers would also make pairing, probing and beacons wait that long on a server that hangs. I keep each variable name together with its built-in value in a small struct, TimeoutSetting, so that kCommandTimeout and kDataTimeout remain the names used at the two call sites and a name cannot be combined with the wrong default.

The accepted range is 1 to 86400. Zero has to be refused because rsync reads a time-out of 0 as no time-out at all, and a run against a dead server could then hang until someone cancels it. The upper bound of one day is generous for any real stall and catches a value typed in milliseconds, such as 600000 for ten minutes. The bound also makes parsing simple: ParseSeconds checks it after every digit, so the unsigned accumulator never gets near its limit, however long the text is.

I parse the digits by hand and do not use strtoul. That function skips leading blanks, accepts a sign, turns "-5" into a huge number and stops silently at the first letter, so "30m" would become 30 seconds. Here a value either consists of decimal digits alone or is refused. Leading zeros do no harm, so "0090" means 90.

Some concrete values show the difference. With S2S_RSYNC_DATA_TIMEOUT set to "1800", Execute passes 600 to setTimeout today, because nothing reads the variable; afterwards it passes 1800, and ExecuteCmd still passes 60. With the same variable set to "30m", Execute passes 600 both today and afterwards, but afterwards a warning names the variable, its value, the accepted range and the 600 seconds used instead. An empty value counts as unset and stays silent, since an empty assignment is a common way to switch a setting off in a service file.

I read the variable on each run and do not keep the result in a static. The lookup costs nothing next to starting rsync, and a test can change the variable between two tasks in one process. The price is that a wrong value is reported once per run, beacons included. I accept that: the warning disappears as soon as the value is corrected. It is a warning and not an error because the run goes ahead with a sound time-out. getenv is safe as long as no other thread modifies the environment at the same time, which is probably true of the service but deserves a check.

There is one interaction with the wrapper to keep in mind. It derives the connect time-out as the smaller of the given time-out and 15 seconds. Raising either value therefore does not make an unreachable address take longer to fail, which matters when a probe tries several addresses. A value below 15 does shorten the connection attempt as well, and the comment on the constants should say so. The public header describes the time-outs as 60 s and 600 s; these remain the defaults, so its text could mention the variables later.

A test can set a variable, run a task and read getTimeout(), which the wrapper offers publicly and which holds the value even when the run itself fails. It should pin down 60 and 600 with both variables unset, "1800" for data leaving the command at 60, and the edges "1" and "86400" as accepted. The values "0", "86401", "-5", "30m" and " 90" should fall back, and so should an empty string. It must unset the variables afterwards, so that later cases in the same process see the defaults again.

@@ -1,5 +1,8 @@
 // One rsync invocation of the client (RsyncTask) and the Rsyncer's
-// connection settings that every invocation starts from.
+// connection settings that every invocation starts from. The environment
+// variables S2S_RSYNC_COMMAND_TIMEOUT and S2S_RSYNC_DATA_TIMEOUT (seconds,
+// 1 to 86400) replace the built-in time-outs of commands and of transfers.
+#include <cstdlib>
 #include <string>
 
 #include "S2S/rsyncer.h"
@@ -11,16 +14,56 @@
 
 namespace {
 
+// The time-out of one kind of run: the environment variable that sets it and
+// the seconds that apply without a usable value there.
+struct TimeoutSetting {
+  const char* variable;
+  unsigned int fallback;
+};
+
 // A command gets an answer within a minute; data may stall longer on a
-// busy server before rsync's own I/O time-out gives up.
-const unsigned int kCommandTimeout = 60;
-const unsigned int kDataTimeout = 600;
+// busy server before rsync's own I/O time-out gives up. A value below 15
+// also shortens the wrapper's connect time-out.
+const TimeoutSetting kCommandTimeout = {"S2S_RSYNC_COMMAND_TIMEOUT", 60};
+const TimeoutSetting kDataTimeout = {"S2S_RSYNC_DATA_TIMEOUT", 600};
+
+// One day; more is a mistyped value rather than a patient administrator.
+const unsigned int kMaxTimeout = 24 * 60 * 60;
+
+// Reads `text` as 1 to kMaxTimeout seconds, decimal digits only. Leaves
+// `seconds` alone and returns false for anything else; 0 is refused because
+// rsync takes it as "no time-out".
+bool ParseSeconds(const std::string& text, unsigned int& seconds) {
+  unsigned int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned int>(c - '0');
+    // Tested per digit, so that a long number cannot overflow.
+    if (value > kMaxTimeout) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
 
 // A null checker becomes an empty function: the wrapper then never polls.
 boost::function<bool()> CancelFunction(bool (*cancel)()) {
   boost::function<bool()> f;
   if (cancel != nullptr) f = cancel;
   return f;
+}
+
+// The time-out for a run that starts now. An unset or empty variable means
+// the built-in value; an unusable one does too, with a warning.
+unsigned int TimeoutSeconds(const TimeoutSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  unsigned int seconds = setting.fallback;
+  if (!ParseSeconds(text, seconds)) {
+    LOG_WARNING("%s=\"%s\" is not a number of seconds from 1 to %u, using %u",
+                setting.variable, text, kMaxTimeout, setting.fallback);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
 
 int Rsyncer::RsyncTask::ExecuteCmd(const std::list<std::string>& commands,
                                    bool (*cancel)()) {
-  setTimeout(kCommandTimeout);
+  setTimeout(TimeoutSeconds(kCommandTimeout));
   setKaroCustCmdRule(commands);
   // No module and no path: the command goes to the daemon itself.
   setDestPath(user_, serverIP_, password_, "", "");
@@ -66,7 +109,7 @@
                                 const std::string& module, bool (*cancel)(),
                                 const std::string& destination,
                                 const std::list<std::string>& excludes) {
-  setTimeout(kDataTimeout);
+  setTimeout(TimeoutSeconds(kDataTimeout));
   setExcludeRule(excludes);
   setSrcPath(source);
   setDestPath(user_, serverIP_, password_, module, destination);
